The check that `Kine_WobjPosToJoint` does not read its output joints cannot fail for the reason it states. Both results it compares come from a record with the same earlier contents, so a call that depends on them goes unnoticed. The result should be shown to be bit-for-bit the same for clearly different earlier contents, including values that are not finite and another valid solution.

The present test fills `joints` with `Untouched<KineJoint>()`, calls `Kine_WobjPosToJoint` directly and compares the result bit for bit with `Solve(request)`. The comment concludes that the earlier contents have no effect. However, `Solve` goes through `Perform`, and `Perform` also puts `Untouched<KineJoint>()` into its output record before the call. Both sides therefore start from identical bytes, and any deterministic dependence on those bytes gives the same answer twice.

The pattern itself also hides mistakes. Bytes of 0xA5 read as a double are a negative number of vanishingly small size, not a NaN. Suppose the call wrongly added its result to what the record already holds. Axis 1 of `kJoints` is 35, and 35 plus that tiny number is still 35, so the present comparison passes. With a record full of `kNan`, the same mistake gives NaN on axis 1, and the bitwise comparison with the reference fails. A correct call gives about 35 in both cases, with identical bits.

I keep one reference result from `Solve` and repeat the direct call over several starting records. The Untouched pattern stays among them, so the existing check is still made. Zero, NaN, infinity and -1e300 cover ordinary, non-finite and very large contents. A small helper, `FilledWith`, writes one value to all of `Axis` and `ExtAxis`, because the claim is about the whole record and not just the six arm axes. Changing the fill inside `Perform` would be the other way, but that helper serves the other chain calls too, and a single different pattern would still try only one alternative. It would also disturb the check that a refused call leaves the record alone.

Non-finite contents do not catch a subtler mistake, where the call takes a plausible earlier position as a hint and picks the nearest solution. For that I add `nextTurn`, which is `kJoints` with 360 degrees added to each of the six arm axes. It reaches the same pose, so a solver that looked at it could return 395 on axis 1 instead of 35. The turn numbers in the request ask for the joints near 35, and the reference must win whatever the record holds. I also compare the reference with `kJoints` within 1e-9, so that the cases do not merely agree with each other on a wrong answer.

Bitwise equality is a fair demand here. The interface promises that the result record is written last and may share memory with an input, so its earlier contents have no legitimate influence. `KineJoint` consists of doubles only, so no padding can spoil the comparison. Each case starts from its own copy, so one result cannot leak into the next. The trace shows the first axis of the starting record, which is enough to tell the cases apart when one fails. Only the test changes, and the library needs nothing new.

@@ -67,6 +67,15 @@
 // Every axis is non-zero and none is near ±180 degrees, so each turn number and posture of these
 // joints is unambiguous.
 const KineJoint kJoints = MakeJoints({35.0, -25.0, 20.0, 40.0, 55.0, -70.0});
+
+// An output record that holds the same number in every axis before a call.
+KineJoint FilledWith(double value)
+{
+    KineJoint joints{};
+    for (double& axis : joints.Axis) axis = value;
+    for (double& axis : joints.ExtAxis) axis = value;
+    return joints;
+}
 
 }  // namespace
 
@@ -455,10 +464,20 @@
 {
     SetUpArm(WristArm());
     const Request request = RequestFor(WristArm(), kJoints);
-    // The output is filled with the Untouched pattern before the call. The result must still equal
-    // the one from Solve, so its earlier contents have no effect.
-    KineJoint joints = Untouched<KineJoint>();
-    EXPECT_EQ(Kine_WobjPosToJoint(&request.target, &request.tool, &request.wobj, &request.load, &joints),
-              KINE_OK);
-    EXPECT_TRUE(SameBits(joints, Solve(request)));
-}
+    // Solve itself starts from the Untouched pattern, so only other contents can show that the
+    // call reads them.
+    const KineJoint expected = Solve(request);
+    ExpectAxes(expected, kJoints, 1e-9);
+    // One turn more on each arm axis reaches the same pose: a call that looked for the solution
+    // nearest to the earlier contents would stay there.
+    KineJoint nextTurn = kJoints;
+    for (std::size_t i = 0; i < 6; ++i) nextTurn.Axis[i] += 360.0;
+    for (const KineJoint& before : {Untouched<KineJoint>(), FilledWith(0.0), FilledWith(kNan),
+                                    FilledWith(kInf), FilledWith(-1e300), nextTurn}) {
+        SCOPED_TRACE(before.Axis[0]);
+        KineJoint joints = before;
+        EXPECT_EQ(Kine_WobjPosToJoint(&request.target, &request.tool, &request.wobj, &request.load, &joints),
+                  KINE_OK);
+        EXPECT_TRUE(SameBits(joints, expected));
+    }
+}
